An answer whose Content-Encoding names several codings in one comma-separated value, such as "identity, gzip" or "gzip, identity", is refused as having an unknown encoding, although the page can be read. Read such a value as a list, as Transfer-Encoding already is, so that these pages load. Two real compressions, or an unsupported coding anywhere in the list, must still be refused with the same reason.

The Content-Encoding branch of takeHeader lowercases the whole header value and compares it as a single name with "identity", "gzip", "x-gzip" and "deflate". A value that contains a comma equals none of these, so it ends in Refusal::UnknownEncoding. HTTP defines this header as a comma-separated list and treats one joined line the same as several separate lines. The present code already handles the separate form: a line with identity returns true and a later line with gzip sets m_facts.compressed. Only the joined form fails, and an intermediary is free to join the lines.

With "identity, gzip", the present lines compare the full text "identity, gzip", find no match and refuse the answer. With the new lines, the first element is "identity" and is skipped, then "gzip" sets m_facts.compressed, and the header is accepted. With "gzip, br", the present lines refuse because of the comma. The new lines accept the element "gzip" and then refuse at "br", so the reason remains UnknownEncoding. One detail differs there: m_facts.compressed is already true when the refusal comes. Separate lines for gzip and br leave the facts in that same state today, and the verdict probably looks at the refusal first, but that is worth checking in judge.

The Transfer-Encoding branch already splits its value at commas, trims each element and skips empty ones. I could copy that loop, but then two copies of the same index arithmetic would have to stay in step. I prefer to move the splitting into a small function in the anonymous namespace and let both branches call it. The loop condition from <= value.size() stays in each caller, because the function moves from one past the comma, or one past the end when no comma is left. The Transfer-Encoding checks themselves stay as they are. Using QByteArray::split instead would need a copy of the whole value and would make the two branches differ for no benefit.

The check for a second compression needs no new state. m_facts.compressed is set inside the loop, so "gzip, gzip" is refused at its second element, just as two separate gzip lines are. I don't want to support stacked compressions, since the comment there says that a coding is accepted only once. Empty elements are skipped, so "gzip," now counts as plain gzip, and a value that is just a comma names no coding at all. A value without a comma passes through the loop once and gives the result it gives today, including an empty value.

Tests should pin down that "identity, gzip" and "GZIP , identity" are accepted with compressed set, and that "identity, identity" is accepted without it. They should also check that "gzip, gzip", "gzip, br" and "br, gzip" each give UnknownEncoding. For Transfer-Encoding, "identity, chunked" should still be accepted and "chunked, chunked" still refused, because that branch now takes its elements from the shared function.

@@ -17,6 +17,18 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// The element of a comma-separated header value that starts at `from`, trimmed and possibly empty. Moves
+// `from` to the start of the next one, or past the value's size after the last.
+QByteArrayView nextElement(QByteArrayView value, qsizetype& from)
+{
+    qsizetype comma = value.indexOf(',', from);
+    if (comma < 0)
+        comma = value.size();
+    const QByteArrayView element = value.sliced(from, comma - from).trimmed();
+    from = comma + 1;
+    return element;
 }
 
 // Whether a status line opens an interim answer, after which the same request is answered again. 101
@@ -110,22 +122,20 @@
             return refuse(Refusal::ConflictingLengths);
         m_facts.announcedLength = length;
     } else if (name.compare("content-encoding", Qt::CaseInsensitive) == 0) {
-        const QByteArray coding = value.toByteArray().toLower();
-        if (coding.isEmpty() || coding == "identity")
-            return true;
-        // Only what was asked for, and only once.
-        if (m_facts.compressed || (coding != "gzip" && coding != "x-gzip" && coding != "deflate"))
-            return refuse(Refusal::UnknownEncoding);
-        m_facts.compressed = true;
+        for (qsizetype from = 0; from <= value.size();) {
+            const QByteArray coding = nextElement(value, from).toByteArray().toLower();
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            // Only what was asked for, and only once.
+            if (m_facts.compressed || (coding != "gzip" && coding != "x-gzip" && coding != "deflate"))
+                return refuse(Refusal::UnknownEncoding);
+            m_facts.compressed = true;
+        }
     } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
         // The framing is either the connection's end or one layer of chunks: anything else is framed in
         // a way the network library reads differently from the server, or not at all.
         for (qsizetype from = 0; from <= value.size();) {
-            qsizetype comma = value.indexOf(',', from);
-            if (comma < 0)
-                comma = value.size();
-            const QByteArrayView coding = value.sliced(from, comma - from).trimmed();
-            from = comma + 1;
+            const QByteArrayView coding = nextElement(value, from);
             if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
                 continue;
             if (m_chunked || coding.compare("chunked", Qt::CaseInsensitive) != 0)
